The code that sweeps leftover update folders is harder to follow than its job requires. Three functions close the folder they opened with a separate call further down, so nothing can return or throw in between without leaving a descriptor open. Emptying a folder also mixes the handling of one entry with the tally over all entries, and repeats the same failure steps. Please simplify this so that opened folders are released reliably and the treatment of a single entry reads on its own. Which folders are removed, what is returned and when the hook runs must stay the same.

The sweep works through raw descriptors in three places. `sweep` opens the temporary folder as `parent`, `sweepOne` opens a working folder as `folder`, and `empty` opens a nested folder as `inner`. Each of them pairs the opening with a `::close` further down, and the code between the two is shaped by the need to reach that call.

The effect is clearest in `sweepOne`. After the `::fstat` check it cannot simply return when the folder is too young or belongs to someone else, because `folder` is still open. So it carries `old` into the hook condition, carries it again into `emptied`, closes the descriptor, and only then returns false. The reader has to work out that `emptied` being false can mean either that the folder was not old or that something in it stayed.

There is also a path that the manual calls do not cover. `checked` is a `std::function` supplied by the caller, and it runs between the opening and the closing. If it throws, `::close(folder)` and `::close(parent)` are both skipped. The call in the installer passes no hook, so this does not arise there, but it shows that the pairing rests on nothing going wrong in the middle.

The loop in `empty` has a related problem. It does two jobs at once: it decides what to do with one entry, and it remembers whether anything stayed. A failed `::fstatat` and a nested folder that cannot be opened both set `emptied` to false and continue. The other two branches fold their result into the flag with a trailing `&& emptied`, and the nested case needs `innerEmptied` as well, because `inner` has to be closed before the result is used.

I solve the first part with a small `Descriptor` type that owns the number and closes it in its destructor when it is not negative. `openFolderAt` returns one, and `sweep` wraps the result of its own `::open` in one. Copying is deleted, so two objects cannot close the same number. Returning it by value still works, because the function returns a temporary and the language guarantees that no copy is made; the defaulted `<=>` in the `Date` header already requires C++20, which is newer than that rule.

A `QFile` or a `std::unique_ptr` with a custom deleter would be the obvious alternatives. `QFile` does not fit, since these are directories opened with `openat` flags and used as anchors for `fstatat` and `unlinkat`. A `std::unique_ptr` expects something that behaves like a pointer, so holding an `int` in it takes more ceremony than the type I write here. A scope guard at each site would also work, but it would still leave the opening and the closing as two statements that have to be kept together three times.

For the second part I move the handling of one entry into `removeEntry`, which returns false as soon as a step fails. The loop is then left with the tally alone: `emptied = removeEntry(folder, name, level) && emptied`. The order of the operands matters. The call stands on the left, so it runs for every name even after an earlier failure. With the operands reversed, the first entry that stays would stop the removal of the rest. `removeEntry` and `empty` call each other, so `empty` needs a declaration ahead of `removeEntry`.

Take a folder with two files, `a` and `b`, where unlinking `a` fails and unlinking `b` succeeds. Under the present lines `emptied` becomes false at `a`, `b` is still unlinked, and the flag stays false because of the trailing `&& emptied`. Under the new lines `removeEntry` gives false for `a` and true for `b`, `b` is gone as before, and `empty` again returns false.

For the age check, `oldAfterSeconds` is 24 * 3600, that is 86400. A folder of the right owner that changed 86399 seconds before `now` gives `old` false. Today the hook is skipped, `emptied` becomes false without calling `empty`, the descriptor is closed and the function returns false. Afterwards the function returns false directly at `if (!old)`, and the destructor closes the descriptor. At exactly 86400 seconds `old` is true both ways, the hook runs if there is one, and the emptying starts at level 1. I keep the `>=` comparison as it stands instead of inverting it.

The depth limit keeps its meaning too. Today `inner` is only opened when `level < deepestLevel`, and otherwise it becomes -1 and the entry counts as staying. In `removeEntry` the opposite condition, `level >= deepestLevel`, returns false before anything is opened. The check still comes after the `S_ISDIR` test, so plain files and links at the deepest level are unlinked as they are now.

One timing detail does shift. `inner` and `folder` are currently closed before the `unlinkat` with `AT_REMOVEDIR` that removes their own entry, whereas the destructor closes them just after it. Linux and macOS both allow an empty directory to be removed while a process holds it open, so the result is the same. The number of descriptors held at the deepest point does not grow either, because each level still holds its own folder open while the level below it is emptied. The final comparison of `st_dev` and `st_ino` against the checked folder is left as it is.

The existing tests already pin down the main results: an old folder is removed and reported, a different owner gives an empty list, and a folder swapped by the hook is not reported. They should pass without any adjustment, since the signature of `sweep` does not move. Two further cases would be worth having. One is a folder in which one entry cannot be removed, to show that its siblings still go and that the folder is not reported. The other is a hook that throws, checking that the process has no more open descriptors afterwards than before.

@@ -15,8 +15,21 @@
 // Deeper than anything an update unpacks; each level holds a descriptor open.
 constexpr int deepestLevel = 64;
 
-int openFolderAt(int parent, const char *name) {
-    return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// An open descriptor, closed when it goes out of scope; negative when the opening failed.
+struct Descriptor {
+    const int number;
+
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool isOpen() const { return number >= 0; }
+};
+
+Descriptor openFolderAt(int parent, const char *name) {
+    return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The names in the folder open at `folder`, "." and ".." left out; none when it cannot be read.
@@ -37,6 +50,20 @@
     return names;
 }
 
+bool empty(int folder, int level);
+
+// Removes the entry `name` of the folder open at `folder`; a folder goes with all it holds. False
+// when something stayed.
+bool removeEntry(int folder, const QByteArray &name, int level) {
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) return ::unlinkat(folder, name.constData(), 0) == 0;
+    if (level >= deepestLevel) return false;
+    const Descriptor inner = openFolderAt(folder, name.constData());
+    return inner.isOpen() && empty(inner.number, level + 1) &&
+           ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
+}
+
 // Removes everything inside the folder open at `folder`, each entry by its name relative to the
 // folder that holds it: whatever is swapped in meanwhile, no link is ever followed, so nothing
 // outside is touched. False when something stayed.
@@ -45,23 +72,7 @@
     if (!names) return false;
     bool emptied = true;
     for (const QByteArray &name : *names) {
-        struct stat info {};
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            emptied = false;
-            continue;
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            emptied = ::unlinkat(folder, name.constData(), 0) == 0 && emptied;
-            continue;
-        }
-        const int inner = level < deepestLevel ? openFolderAt(folder, name.constData()) : -1;
-        if (inner < 0) {
-            emptied = false;
-            continue;
-        }
-        const bool innerEmptied = empty(inner, level + 1);
-        ::close(inner);
-        emptied = innerEmptied && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 && emptied;
+        emptied = removeEntry(folder, name, level) && emptied;
     }
     return emptied;
 }
@@ -70,15 +81,14 @@
 // removed, its own entry last and only while that is still the folder that was checked.
 bool sweepOne(int parent, const QByteArray &name, Date now, uid_t owner, const CheckedHook &checked,
               const QString &path) {
-    const int folder = openFolderAt(parent, name.constData());
-    if (folder < 0) return false; // gone, no folder, or a link
+    const Descriptor folder = openFolderAt(parent, name.constData());
+    if (!folder.isOpen()) return false; // gone, no folder, or a link
     struct stat info {};
-    const bool old = ::fstat(folder, &info) == 0 && info.st_uid == owner &&
+    const bool old = ::fstat(folder.number, &info) == 0 && info.st_uid == owner &&
                      now.secondsSince1970 - static_cast<double>(info.st_mtime) >= oldAfterSeconds;
-    if (old && checked) checked(path);
-    const bool emptied = old && empty(folder, 1);
-    ::close(folder);
-    if (!emptied) return false;
+    if (!old) return false;
+    if (checked) checked(path);
+    if (!empty(folder.number, 1)) return false;
     struct stat entry {};
     return ::fstatat(parent, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_dev == info.st_dev &&
            entry.st_ino == info.st_ino && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
@@ -90,15 +100,14 @@
     static const QRegularExpression ownName(
         QStringLiteral("^BrindleUpdate-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     QStringList removed;
-    const int parent = ::open(QFile::encodeName(temporaryFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0) return removed;
+    const Descriptor parent(::open(QFile::encodeName(temporaryFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen()) return removed;
     const QDir folder(temporaryFolder);
-    for (const QByteArray &name : namesIn(parent).value_or(QList<QByteArray>{})) {
+    for (const QByteArray &name : namesIn(parent.number).value_or(QList<QByteArray>{})) {
         if (!ownName.match(QFile::decodeName(name)).hasMatch()) continue;
         const QString path = folder.filePath(QFile::decodeName(name));
-        if (sweepOne(parent, name, now, owner, checked, path)) removed.append(path);
+        if (sweepOne(parent.number, name, now, owner, checked, path)) removed.append(path);
     }
-    ::close(parent);
     return removed;
 }
 
